vavizar serve can settle on a directory that happens to be named vavizar-serve beside the command. It then fails to start, even when the real server program is installed under libexec/vavizar. The search should pass over such a directory, so that an installed server still runs.

ServerProgram goes through two candidates, one in the command's own folder and one in libexec/vavizar, and returns the first for which access with X_OK gives 0. For a regular file that asks for execute permission, but for a directory the same bit means search permission, which nearly every directory grants. A directory named vavizar-serve therefore counts as the server program. The returned path is presumably what gets passed to execv, which refuses a directory with EACCES, so the user would get a permission error about something that was never a program.

Take /opt/x/bin/vavizar with a directory /opt/x/bin/vavizar-serve and the real server at /opt/x/libexec/vavizar/vavizar-serve. Under the present check the loop returns /opt/x/bin/vavizar-serve and never looks at the second candidate. With the stricter check the first candidate is rejected as not being a regular file, and the loop returns the libexec path. If the libexec program is absent too, the loop ends and the existing FatalError says that the server program is not installed and names both places, which is a more accurate message than a refused exec.

I put the test in a small helper, IsRunnable, which requires a regular file first and then keeps the access call. Excluding only directories would also work for this case, but sockets or other special files are no programs either, so asking for a regular file states the real condition. Trying execv on each candidate in turn would mix the search with the launch and blur which failure to report. I use the std::error_code overload of is_regular_file, because a first candidate that cannot be looked up, for example because a folder on its path may not be searched, must lead on to the next one instead of throwing a filesystem exception.

is_regular_file follows symbolic links, so a link to the server program is still accepted, while a link to a directory is not. The order of the candidates stays as it is. A test should pin down the directory beside the command with a real program in libexec, the directory with no program in libexec, and a symbolic link to an executable file.

@@ -41,6 +41,16 @@
 
 constexpr char kProgram[] = "vavizar-serve";
 
+// Whether `path` is a regular file, reached directly or through symbolic links, that this process
+// may execute. access alone does not tell: for a folder, X_OK only means that it may be searched.
+bool IsRunnable(const std::filesystem::path& path) {
+  std::error_code error;
+  // A path that cannot be looked up, such as one where nothing is installed, counts as not
+  // runnable instead of throwing, so that the search goes on to the next one.
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
 // The server program: beside this program, else in ../libexec/vavizar/.
 std::string ServerProgram() {
   std::error_code error;
@@ -52,9 +62,10 @@
   const std::filesystem::path candidates[] = {
       folder / kProgram, folder.parent_path() / "libexec" / "vavizar" / kProgram};
   for (const std::filesystem::path& candidate : candidates) {
-    // The first candidate this process may execute wins: for /opt/x/bin/vavizar,
-    // /opt/x/bin/vavizar-serve, then /opt/x/libexec/vavizar/vavizar-serve.
-    if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    // The first candidate that is a file this process may execute wins: for /opt/x/bin/vavizar,
+    // /opt/x/bin/vavizar-serve, then /opt/x/libexec/vavizar/vavizar-serve. A folder of that name
+    // is passed over.
+    if (IsRunnable(candidate)) return candidate.string();
   }
   throw FatalError("the server program " + std::string(kProgram) + " is not installed beside " +
                    self.string() + " (looked for " + candidates[0].string() + " and " +
